The download tests check that a proxy from the environment is used, but not that no_proxy exempts a host from it. A regression there would send requests for local or internal markets to the proxy unnoticed. Please cover a host listed in no_proxy, over plain HTTP and over HTTPS, and check that the proxy sees no request in either case. The existing proxy test also discards any http_proxy or no_proxy the developer had set, which can change how later tests in the same process connect. Tests that set proxy variables should leave the environment as they found it.

UsesTheProxyFromTheEnvironment sets http_proxy to the fixture's base URL and no_proxy to an empty string, downloads a URL on market.invalid, and expects the body "via proxy". This proves that http_proxy is read, but an empty no_proxy exempts nothing, so the test says nothing about a host that should bypass the proxy. The client promises on Linux to take http_proxy, https_proxy and no_proxy from the environment, so the bypass is part of its contract and deserves its own check.

The same test has a side effect. It overwrites both variables and then calls unsetenv on them, whatever they held before. Suppose a developer runs with https_proxy pointing at an office proxy and no_proxy set to "localhost,127.0.0.1". After the present test no_proxy is gone while https_proxy is still there, so a later HTTPS download from 127.0.0.1 in the same process would probably be sent to the office proxy and fail. With the former value put back, no_proxy is "localhost,127.0.0.1" again once the test ends.

More tests with their own setenv and unsetenv calls would spread this problem, so I want a small scoped class, ScopedEnv, that remembers the former value and restores it in its destructor. It must tell an unset variable from one that is set but empty, which is why the former value is a std::optional: an absent variable is unset again, and an empty one becomes empty again. The class also suits the new tests because their fatal assertions come while the variables are still set. ASSERT_TRUE returns from the test body on failure, and the destructors still run then. The present test avoids that trap only by unsetting before it asserts.

For plain HTTP I use two FixtureServer objects, one as the proxy and one as the market. http_proxy names the first, no_proxy is "127.0.0.1", and the market answers "direct" for /meta. When no_proxy is honoured, the body is "direct" and the proxy's list of targets is empty. If it were ignored, the proxy would receive the absolute URL as its request target. It knows no such target and would answer its 404 page. The client accepts any HTTP status, so the download would still succeed, and has_value() alone would miss the fault. The body and the empty target list are the checks that matter.

HTTPS needs a separate case, because it reads https_proxy and reaches a proxy through a CONNECT tunnel instead of an absolute request target. The test therefore sets https_proxy to a FixtureServer, keeps no_proxy at "127.0.0.1", and downloads from a TlsServer with the options that trust the test CA. Again it expects "direct" and an empty target list. I do not assert what happens when a tunnel is refused, since that error probably depends on the libcurl version and is a different question.

I considered extending the existing proxy test with a second download instead. That test needs an empty no_proxy, though, and the new case needs a filled one, so one body would have to change the environment halfway through. Separate tests keep each setting visible beside its expectation, and a failure names the rule that broke. The existing test keeps its URL, its values and its assertions, and only the handling of the variables changes.

Order matters in the HTTPS test. The proxy fixture has to exist first because its port goes into https_proxy. The variables are set before the TlsServer starts its thread, and reverse destruction stops that server before they are restored, so the environment does not change while the TLS server's thread is running. The fixture's own thread is alive in both new tests, just as it already is in the present proxy test.

Both bypass tests use the literal address rather than localhost, because that is the host in the servers' default base URLs and it avoids name resolution. Only download and the fixtures are exercised, so nothing in the client has to change. The one extra header needed is optional.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <thread>
 
 #include "fixture_server.h"
@@ -19,17 +20,49 @@
 
 using test_support::FixtureServer;
 
+// An environment variable set for one scope; the former value, or none, comes back after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Proxy settings come from the environment, as curl reads them.
 TEST(Download, UsesTheProxyFromTheEnvironment) {
   FixtureServer proxy;
   proxy.on("http://market.invalid/meta", FixtureServer::ok("via proxy"));
-  ::setenv("http_proxy", proxy.base().c_str(), 1);
-  ::setenv("no_proxy", "", 1);
+  ScopedEnv http_proxy("http_proxy", proxy.base());
+  ScopedEnv no_proxy("no_proxy", "");
   auto got = download("http://market.invalid/meta");
-  ::unsetenv("http_proxy");
-  ::unsetenv("no_proxy");
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(*got, "via proxy");
+}
+
+// A host named in no_proxy is asked directly.
+TEST(Download, GoesAroundTheProxyForNoProxyHosts) {
+  FixtureServer proxy, market;
+  market.on("/meta", FixtureServer::ok("direct"));
+  ScopedEnv http_proxy("http_proxy", proxy.base());
+  ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+  auto got = download(market.base() + "/meta");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, "direct");
+  EXPECT_TRUE(proxy.targets().empty());
 }
 
 // An HTTPS server signed by the test's own CA, on a thread of the test.
@@ -89,6 +122,21 @@
   EXPECT_TRUE(untrusted.error().ends_with(" (curl error 60)")) << untrusted.error();
 }
 
+// The same for https_proxy: the proxy is not even asked for a tunnel.
+TEST_F(DownloadTls, GoesAroundTheProxyForNoProxyHosts) {
+  FixtureServer proxy;
+  ScopedEnv https_proxy("https_proxy", proxy.base());
+  ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+  TlsServer tls(ca_);
+  tls.server().Get("/meta", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("direct", "text/plain");
+  });
+  auto got = download(tls.base() + "/meta", trusting());
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, "direct");
+  EXPECT_TRUE(proxy.targets().empty());
+}
+
 TEST_F(DownloadTls, NeverStepsDownFromHttpsToHttp) {
   TlsServer tls(ca_);
   FixtureServer plain;
